The formatting toolbar can only set one absolute font size for the whole selection. If a selection mixes a heading, a body text and a footnote, choosing a size in the size box flattens them all to that number. Keeping their proportions means resizing each cell separately. Add two buttons next to the size box, one that makes the text larger and one that makes it smaller. Each selected cell should move one step from its own size, within the limits of 1 and 1638, and afterwards the size box should show the current cell's size.

The size box has one behaviour today. The applySize lambda turns its text into a single number, replaces an unusable number with kDefaultFontSize, limits it to 1638, and passes that one value to applyToSelection. The closure calls SetFontSize(size) with the same captured size for every cell it receives, so whatever the cells had before is overwritten.

That is right for a box that names a size, but it is the wrong tool for making a block of cells a bit larger. Take three selected cells with sizes 9, 12 and 72. Choosing 10 in the box gives 10, 10 and 10, and the difference between heading and body is gone. What is missing is a command that is relative to each cell. Under the new buttons, one press of the larger button gives 10, 14 and 80.

The model already offers what this needs. TCellHandle has both FontSize() and SetFontSize(), and the closure given to applyToSelection receives the handle of the cell being changed. A relative step can therefore read the size and write the next one inside the same closure. No new member is necessary in the window class, because the buttons are not checkable and have no state to follow the current cell.

The next question is what one step means. Adding one point each time is simple, but it is tedious at large sizes: going from 28 to 72 would take 44 presses. The size box already holds a sensible ladder, 6 to 12 by ones and then widening up to 72, so a step should land on the neighbouring entry. I move that list out of the loop that fills the combo box into kFontSizes, and both the box and the buttons read it. The box keeps the same entries in the same order.

I considered reading the steps back from the items of cbFontSize instead of naming the list. That would avoid a constant, but it would parse strings for each cell and tie the arithmetic to a widget. A free function on integers, StepFontSize, is easier to reason about. It searches the list with std::upper_bound and std::lower_bound, which are only correct on ascending data, so a static_assert checks the order at compile time in case someone later adds an entry in the wrong place.

Sizes between two entries need no special treatment. The box is editable, so a cell may well have size 13. Growing takes the first entry above 13, which is 14, and shrinking takes the last entry below 13, which is 12. The consequence is that growing and then shrinking such a cell ends at 12 and not at 13. I accept that, because the alternative is to remember the earlier size of every cell, and a step onto the ladder is what the button promises.

Above the list I continue in round tens. From 72 the next size is 80, then 90, and 75 also goes to 80. Shrinking mirrors this: 90 goes to 80 and 85 goes to 80. From 80 the multiple of ten below is 70, which lies under the last list entry, so the function falls back to the list and answers 72. That check is what keeps 72 from being skipped on the way down.

The upper limit is the same 1638 that applySize uses for typed sizes. I give that number the name kMaxFontSize and use it in both places, so the box and the buttons cannot drift apart. Growing from 1635 computes 1640 and is limited to 1638, and growing from 1638 leaves the size alone. If a cell somehow holds more than the limit, growing must not make it smaller, so the function returns that size unchanged. Shrinking such a cell brings it to 1638 at most.

Below the list the step is one point. From 6 the cell goes to 5, and repeated presses end at 1, where it stays. Growing from 3 gives 4 and not 6, so the way up matches the way down. Since applySize treats a size of zero or less as invalid, StepFontSize never answers less than 1, even if a stored size is zero or negative.

At either limit the closure finds that the next size equals the present one, and then it does not call SetFontSize at all. This matters because the first write through a TCellHandle creates a stored cell at its position. An empty cell whose size cannot change should not come into being just because a button was pressed. In the ordinary case an empty cell does get its new size, just as it does through the size box.

The size box needs attention too. Its text is set by the user or by code, and a step button changes the cell without touching the box. If it went on showing 9 after the cell had become 10, pressing Enter in it would silently undo the step. So after applying, the slot writes the active cell's FontSize() into cbFontSize. The box is connected here through textActivated and through returnPressed of its line edit, and setCurrentText raises neither, so this does not apply a size to the selection again.

Text typed in the box but not confirmed is replaced by this refresh, and the step starts from the stored size, not from that text. I think this is the clearest rule, because the box then shows a size that really is in the document. For whole rows or columns FormattingAllowed answers false, and applyToSelection probably returns without changing anything, as it should for the other toolbar controls. The refresh is harmless then, since it only shows the active cell's size. The new buttons are not greyed out in that case, because nothing in the window's command updates knows about them.

For the look I follow the icons that are painted in code. SizeStepIcon draws a letter with a small triangle beside it, pointing up with a larger letter or down with a smaller one. The action text serves as the tooltip. I give the two actions object names, so that a test can find them with findChild without a public member. I assign no keyboard shortcuts, because whether a given key is free among the window's commands would still have to be checked.

A test should select cells of sizes 9, 12 and 72, trigger the larger action once, and expect 10, 14 and 80 with the size box showing the active cell's new size. Triggering the smaller action should then bring back 9, 12 and 72, since all three are list entries. Further cases worth pinning down are 13 in both directions, 6 down to 5, 1 staying at 1, and 1635 up to 1638 and no further. One more should confirm that the size box still offers its 18 sizes and still limits a typed 2000 to 1638.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "border_popup.h"
 #include "colour_button.h"
@@ -25,6 +27,39 @@
 
 // Used whenever the size box holds text that does not parse as a positive integer.
 constexpr int kDefaultFontSize = 8;  // a size that is not a number
+
+// The largest size the toolbar gives a cell, typed or stepped to.
+constexpr int kMaxFontSize = 1638;
+
+// The sizes the size box offers; the step buttons walk the same list, so it must ascend.
+constexpr int kFontSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                              18, 20, 22, 24, 26, 28, 36, 48, 72};
+static_assert(std::is_sorted(std::begin(kFontSizes), std::end(kFontSizes)));
+
+// Above the list sizes go by round tens (80, 90, ...), below it by single points.
+constexpr int kLargeSizeStep = 10;
+
+// The size one step above or below `size`: the neighbouring entry of kFontSizes, or the steps
+// described above outside the list. A size between two entries goes to the nearer one in the
+// direction asked for (13 grows to 14 and shrinks to 12). The answer is never below 1, and
+// growing stops at kMaxFontSize.
+int StepFontSize(int size, bool grow) {
+    const int smallest = *std::begin(kFontSizes);
+    const int largest = *std::rbegin(kFontSizes);
+    if (grow) {
+        if (size >= kMaxFontSize) return size;
+        if (size < smallest) return std::max(size + 1, 1);
+        if (size >= largest)
+            return std::min((size / kLargeSizeStep + 1) * kLargeSizeStep, kMaxFontSize);
+        return *std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    }
+    if (size <= smallest) return std::max(size - 1, 1);
+    // From 80 the round ten below is 70, which would skip the last entry of the list, so only
+    // tens above that entry count.
+    const int tens = (size - 1) / kLargeSizeStep * kLargeSizeStep;
+    if (tens > largest) return std::min(tens, kMaxFontSize);
+    return *std::prev(std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size));
+}
 
 // Four short lines placed as the alignment puts text (0 left, 1 right, 2 centre, 3 justify).
 QIcon AlignIcon(int horz) {
@@ -70,6 +105,26 @@
     p.drawLine(4, 7, 6, 9);
     p.drawLine(11, 7, 9, 5);
     p.drawLine(11, 7, 9, 9);
+    return QIcon(pm);
+}
+
+// A letter with a small triangle at its upper right: a large letter and a triangle pointing up
+// to grow, a small letter and a triangle pointing down to shrink.
+QIcon SizeStepIcon(bool grow) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(grow ? 13 : 10);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, 11, 15), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("А"));
+    // Three rows of 1, 3 and 5 px around x 13, the widest at the triangle's base.
+    for (int i = 0; i < 3; ++i) {
+        const int y = grow ? 3 + i : 5 - i;
+        p.drawLine(13 - i, y, 13 + i, y);
+    }
     return QIcon(pm);
 }
 
@@ -103,7 +158,7 @@
     cbFontSize = new QComboBox(bar);
     cbFontSize->setEditable(true);
     cbFontSize->setInsertPolicy(QComboBox::NoInsert);
-    for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int s : kFontSizes)
         cbFontSize->addItem(QString::number(s));
     cbFontSize->setMinimumContentsLength(3);
     cbFontSize->setToolTip(QStringLiteral("Размер шрифта"));
@@ -133,7 +188,7 @@
         // 1638.
         int size = cbFontSize->currentText().trimmed().toInt(&ok);
         if (!ok || size <= 0) size = kDefaultFontSize;
-        size = std::min(size, 1638);
+        size = std::min(size, kMaxFontSize);
         applyToSelection([size](TCellHandle& c) { c.SetFontSize(size); });
     };
     connect(cbFontSize, &QComboBox::textActivated, this, applySize);
@@ -142,6 +197,27 @@
     // path.
     connect(cbFontName->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { emit cbFontName->textActivated(cbFontName->currentText()); });
+
+    // Unlike the size box, which gives every selected cell the same size, these two move each
+    // cell one step from its own size, so a heading stays larger than the text under it.
+    for (const bool grow : {true, false}) {
+        auto* a = new QAction(SizeStepIcon(grow),
+                              grow ? QStringLiteral("Увеличить размер шрифта")
+                                   : QStringLiteral("Уменьшить размер шрифта"),
+                              this);
+        a->setObjectName(grow ? QStringLiteral("GrowFont") : QStringLiteral("ShrinkFont"));
+        bar->addAction(a);
+        connect(a, &QAction::triggered, this, [this, grow] {
+            applyToSelection([grow](TCellHandle& c) {
+                const int size = c.FontSize();
+                const int next = StepFontSize(size, grow);
+                // A write would create an empty cell, so a size at its limit is not written.
+                if (next != size) c.SetFontSize(next);
+            });
+            // setCurrentText emits no textActivated, so showing the new size applies nothing.
+            cbFontSize->setCurrentText(QString::number(grid_.GetActiveCell().FontSize()));
+        });
+    }
 
     bar->addSeparator();
     QFont bold, italic, underline;
